The language store can be emptied and read again while the program runs, but the tests hardly cover what is left behind. Nothing exercises Clear, nothing checks that reading the same index again drops the chosen language, and nothing fills a language box that already has entries. A leftover choice or stale entry would show users texts or languages that the store no longer holds. Please cover these cases: reading again with and without an index, clearing the store, and refilling a box, which must not signal a language change. Behaviour of the program stays as it is.

The store is one process-wide object, so everything it forgets or fails to forget is carried into the next use. The header promises a lot here: Populate forgets every language and the current one before it reads, Clear leaves no language and makes every lookup empty, and PopulateLanguages empties the box, selects nothing and signals no change. These promises matter most when something was there before, and that is the situation the tests barely touch.

The populate test shows the gap well. It ends by refusing "Klingon" and confirming that Current() is still "Deutsch". At that point the store is full and has a choice in force, which is exactly the state from which a second read is interesting, yet the test stops there. If Populate rebuilt the list but kept the old index of the current language, the final check would still pass, because nothing reads the store again after it.

I continue from that state instead of building it anew elsewhere. A second Populate() on the same folder must return 2 again, but Current() must now be the empty string and no longer "Deutsch". This is the more revealing of the two rereads: the language named "Deutsch" is back in the same position, so a stale index would look perfectly valid and the mistake would be easy to miss. The count of 2 shows that the languages really were read again, so the empty name cannot be explained by an empty store.

Then I choose "Deutsch" once more and populate from a folder that has no index. Here the program folder needs care. If I passed only the work folder, Populate would look for shipped languages beside the real test program, and the result would depend on how the build tree is laid out. Passing the same bare folder for both arguments makes the lookup go to "../share/vantor/lang" from that folder, which lies inside the test's own working folder, where I expect no such tree. The expected results are a count of 0, an empty Names() and an empty Current().

Clear deserves a test of its own, since it is a separate entry point and could drift from Populate. I fill the store, choose "English" and first assert that Has("farewell") is true, so that the later false means something. After Clear() the count is 0, Current() is empty, Has("farewell") is false, and TextOrKey("farewell") returns the key "farewell". SetCurrent("English") must also return false, because a name that was valid a moment ago no longer belongs to any language.

The same test can pin down the header's remark that Languages() returns copies because the store may be rebuilt meanwhile. I take the list before clearing and read it afterwards: it must still hold 2 languages, and the first one's text for "farewell" must still be "Bye". With a list that shared its contents with the store, a caller would lose its data at the moment of clearing, so this belongs with the clearing case and not in a general test of getters.

For the box, the risk is the signal. The header says that currentIndexChanged is the language switch, so a refill that lets the combo box announce its own emptying would trigger a switch nobody asked for. I therefore select "Deutsch" first and connect the counter only after that, so the count covers refilling alone. After a refill from the same store the box must have 2 entries, not 4, and the index must be -1. After the store is cleared and the box is filled again, it must have 0 entries, and the counter must still be 0.

No production code has to change, because every expectation follows from the documented behaviour of the two classes. I do not want to reach into private members or add test hooks, since the public lookups already show whether anything was left behind. Each new test writes its own language files and fills the store itself, so it does not rely on test order. The summary comment at the top of the file lists what is checked, so it has to mention clearing and refilling too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the language store reads its index and per-language text files, how lookups follow
  * the current language, how shipped languages are found beside the program, that workers can look
- * up while the language switches, and how the language box fills and selects. The tests write
+ * up while the language switches, what clearing the store or reading it again leaves behind, and
+ * how the language box fills, refills and selects. The tests write
  * their files under relative paths in the working folder and all share the single store from
  * Instance(), so each Populate replaces what the store held.
  */
@@ -88,6 +89,16 @@
     // An unknown name is refused and leaves the current language as it was.
     EXPECT_FALSE(store.SetCurrent("Klingon"));
     EXPECT_EQ(store.Current(), "Deutsch");
+
+    // Reading the index again forgets the choice, although the same languages are back.
+    ASSERT_EQ(store.Populate(), 2);
+    EXPECT_EQ(store.Current(), QString());
+    // A folder without an index, also given as the program's folder, empties the filled store.
+    ASSERT_TRUE(store.SetCurrent("Deutsch"));
+    const QString bare = QDir::current().absoluteFilePath(QStringLiteral("bare"));
+    EXPECT_EQ(store.Populate(bare, bare), 0);
+    EXPECT_EQ(store.Names(), QStringList());
+    EXPECT_EQ(store.Current(), QString());
 }
 
 TEST(LanguageStore, MissingIndexLeavesNoLanguage)
@@ -97,6 +108,26 @@
     EXPECT_EQ(store.Populate(), 0);
     EXPECT_EQ(store.Current(), QString());
     EXPECT_EQ(translateMessage("greeting"), QString());
+}
+
+TEST(LanguageStore, ClearForgetsTheLanguagesAndTheChoice)
+{
+    writeLanguages();
+    TLanguageStore& store = TLanguageStore::Instance();
+    ASSERT_EQ(store.Populate(), 2);
+    ASSERT_TRUE(store.SetCurrent("English"));
+    ASSERT_TRUE(store.Has("farewell"));
+    const QList<TLanguage> before = store.Languages();
+
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(store.Current(), QString());
+    EXPECT_FALSE(store.Has("farewell"));
+    EXPECT_EQ(store.TextOrKey("farewell"), "farewell");
+    EXPECT_FALSE(store.SetCurrent("English"));
+    // The list taken before is a copy and keeps its texts.
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before.at(0).Texts.value("farewell"), "Bye");
 }
 
 // A new working folder has no languages of its own: the ones the program ships are read, found from the
@@ -206,4 +237,25 @@
     EXPECT_EQ(box.currentIndex(), 0);
 }
 
+TEST(LanguageBox, RefillingReplacesTheEntriesWithoutSignallingAChange)
+{
+    writeLanguages();
+    TLanguageStore& store = TLanguageStore::Instance();
+    ASSERT_EQ(store.Populate(), 2);
+    QComboBox box;
+    TLanguageBox::PopulateLanguages(&box, store);
+    ASSERT_TRUE(TLanguageBox::SelectLanguage(&box, "Deutsch"));
+
+    // Counts from here on, so that only the refills could add to it.
+    int changes = 0;
+    QObject::connect(&box, &QComboBox::currentIndexChanged, [&changes] { ++changes; });
+    TLanguageBox::PopulateLanguages(&box, store);
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.currentIndex(), -1);
+    store.Clear();
+    TLanguageBox::PopulateLanguages(&box, store);
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
